The PNG tests say that they cover every colour type and bit depth, but several depths are never loaded. There is no grey picture of 2 or 4 bits, no grey with alpha at 16 bits per channel, and no palette picture known to pack its indices into 1, 2 or 4 bits. Interlacing is tried on an 8-bit RGBA picture only. Please cover these depths, each plain and interlaced, and check every pixel against the values that went into the file, so that a mistake in unpacking or rounding shows up. The existing tests should keep checking what they check now.

The opening comment promises every colour type and bit depth, so I start by comparing that promise with the case list in `EveryColourTypeDecodesToBgra`. Grey appears there as `grey1`, `grey8` and `grey16`, and grey with alpha only as `greyalpha8`. RGB and RGBA have both of their legal depths, 8 and 16. That leaves grey at 2 and 4 bits and grey with alpha at 16 bits without a case.

The palette entries are less clear, because `palette` and `palettetrns` do not state a depth in their names. A palette PNG may store its indices in 1, 2, 4 or 8 bits, and the list does not say which of these the two files use. I therefore want the packed palette depths stated explicitly in a test. Interlacing has a single entry, `rgba8interlaced`, so no packed picture is read in Adam7 order.

These gaps matter because packed samples take a different route from whole bytes. Several pixels share one byte, the first pixel sits in the high bits, and a row of 13 pixels ends in the middle of a byte. In an interlaced file the early passes hold only a few pixels per row, so the packing differs again from pass to pass. A loader can be right for 8-bit pictures and still be wrong in any of these places.

The obvious way to fill the gaps is to add more fixture files with ImageMagick's decoding beside them. That means new binary files, and the expected pixels would again come from another decoder. This test program already writes PNGs with libpng in `WritePng`, so I prefer to generate the missing depths there. The test then knows the samples it put in and can work out the expected pixels from them.

At present `WritePng` cannot do this. It passes a fixed depth of 8 and `PNG_INTERLACE_NONE` to `png_set_IHDR`, it chooses only between palette and RGBA, and it makes up its own row contents. Its row offset is `width * channels`, which holds only for one byte per sample. Adding further defaulted parameters behind `noise` would make the calls hard to read, and a `bool palette` still could not ask for grey.

So I separate the two jobs. `WriteRows` takes the colour type, the depth, the interlacing, the size and rows that are already packed, and does nothing but write them. `WritePng` keeps its name, parameters and defaults. It builds the same RGBA or 3-colour palette rows as before and hands them to `WriteRows`, so its other calls in the file need no change.

The palette, the optional extra chunks and the compression level for noise move into a callback that `WriteRows` runs before `png_write_info`. The order of palette first and `more` second stays as it is. The compression level is now set before the header is written instead of after it. That is harmless, because libpng applies this level when it starts to compress the image data.

Interlaced writing needs some care. `png_set_interlace_handling` returns 1 for a plain picture and 7 for an Adam7 one, and in the second case libpng expects all the rows again for each pass and picks out the pixels it needs. The call has to come after `png_write_info`, since that is when the write structure learns that the picture is interlaced. The row offset now comes from `png_get_rowbytes`, which rounds a packed row up to whole bytes. For 13 pixels of 2 bits that is 4 bytes, and for the 8-bit RGBA picture it is 52, the same as `width * channels` gives today.

A small helper, `Pack`, turns a list of samples into such rows. Below 16 bits it shifts each sample into place from the high end of its byte. At 16 bits it stores the high byte first, as the PNG format requires. It starts each row on a fresh byte and leaves the padding bits at zero.

The samples follow `(i * 40503 + 11) & top`, where `top` is the largest value of the depth. Because the factor is odd, the samples run through all the values of a packed depth. Take `grey2`: the first four samples are 3, 2, 1 and 0, which pack into the single byte 0xE4. The expected grey levels are 255, 170, 85 and 0, each repeated for blue, green and red with an alpha of 255. With the present `WritePng` this picture cannot be written at all. A loader that read the pixels from the low end of the byte would give 0, 85, 170 and 255, and the comparison would fail.

For grey, the expected level is `(v * 510 + top) / (2 * top)`, which rounds to the nearest of 256 levels. For 2 and 4 bits the scaling is exact. For 16 bits it is the same rounding that `Rounded` applies to the 16-bit fixtures, because both terms of the fraction are merely multiplied by 255. The first pixel of `greyalpha16` has the samples 11 and 40514, so its grey becomes 0 and its alpha 158. Cutting off the low byte would also give 158 for that alpha, but other samples in the picture tell the two methods apart.

The palette cases use one colour for each possible index, so a 4-bit picture exercises all 16 entries. Only the lower half of the entries gets an alpha in tRNS, and the remaining ones must come out opaque. In `palette1` the first index is 1, which gives the bytes 31, 242, 17, 255 in BGRA order. The second index is 0, which gives 0, 255, 0, 0. I compare the colour of that transparent pixel too, since the loader probably leaves it alone, as libpng does. The palette has to be exactly as large as the depth allows, because libpng refuses to write three colours into a 1-bit palette.

Each case runs once plain and once interlaced against the same expected string, so the storage order cannot influence the result. Up to 8 bits I also compare with `SimplifiedBgra`, which guards against a mistake in my own arithmetic. I leave that comparison out at 16 bits, because the simplified API takes such samples as linear light, as the comment on `sixteen` already says. The test also pins the format, the width, the height and a pitch of four bytes per pixel.

I expect the loader to pass as it stands. `createFromPng` is declared to load a PNG as ARGB8888, `grey1` already needs unpacking, and the transformations probably come from libpng, which treats the other packed depths in the same way. That still has to be confirmed by running the test. The opening comment needs new wording as well, since part of the coverage now rests on pictures written in the test and not on ImageMagick, and a short remark at the fixture list points to where the other depths are checked.

@@ -1,5 +1,6 @@
-// PNG loading: every colour type and bit depth against ImageMagick's decoding and, for the
-// 8-bit files, libpng's simplified API; the failures leave the buffer as it was.
+// PNG loading: every colour type and bit depth, the fixtures against ImageMagick's decoding, the
+// depths without one against the samples written, and those of up to 8 bits against libpng's
+// simplified API as well; the failures leave the buffer as it was.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -48,6 +49,25 @@
   return out;
 }
 
+// Samples packed into rows as a PNG holds them: the first in the high bits of its byte, 16-bit
+// ones high byte first, each row from a fresh byte.
+std::vector<png_byte> Pack(const std::vector<unsigned>& samples, size_t perRow, int depth) {
+  const size_t pitch = (perRow * depth + 7) / 8;
+  std::vector<png_byte> rows(samples.size() / perRow * pitch);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    png_byte* row = &rows[i / perRow * pitch];
+    const size_t at = i % perRow;
+    if (depth == 16) {
+      row[2 * at] = static_cast<png_byte>(samples[i] >> 8);
+      row[2 * at + 1] = static_cast<png_byte>(samples[i] & 0xFF);
+    } else {
+      png_byte& byte = row[at * depth / 8];
+      byte = static_cast<png_byte>(byte | samples[i] << (8 - depth - at * depth % 8));
+    }
+  }
+  return rows;
+}
+
 std::string SimplifiedBgra(const std::string& bytes) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -62,10 +82,10 @@
 }
 void NoFlush(png_structp) {}
 
-// An RGBA picture, or one of a 3-colour palette with transparency, written by libpng; `more`
-// adds chunks to the header; `noise` fills the RGBA picture with bytes deflate cannot shrink.
-std::string WritePng(bool palette, const std::function<void(png_structp, png_infop)>& more = nullptr, int width = 13,
-                     int height = 7, bool noise = false) {
+// A picture written by libpng from its rows, packed as the file holds them; `more` adds the
+// palette and other chunks to the header.
+std::string WriteRows(int colourType, int depth, int interlace, int width, int height,
+                      const std::vector<png_byte>& rows, const std::function<void(png_structp, png_infop)>& more) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -74,16 +94,23 @@
     return "";
   }
   png_set_write_fn(png, &out, AppendTo, NoFlush);
-  png_set_IHDR(png, info, width, height, 8, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (palette) {
-    png_color colours[3] = {{200, 10, 30}, {0, 120, 240}, {77, 77, 77}};
-    png_byte alphas[2] = {0, 100};
-    png_set_PLTE(png, info, colours, 3);
-    png_set_tRNS(png, info, alphas, 2, nullptr);
-  }
+  png_set_IHDR(png, info, width, height, depth, colourType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   if (more) more(png, info);
   png_write_info(png, info);
+  const size_t pitch = png_get_rowbytes(png, info);
+  const int passes = png_set_interlace_handling(png);  // 7 when interlaced, each given every row
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < height; ++y) png_write_row(png, &rows[static_cast<size_t>(y) * pitch]);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return out;
+}
+
+// An RGBA picture, or one of a 3-colour palette with transparency, 8 bits deep; `more` adds
+// chunks to the header; `noise` fills the RGBA picture with bytes deflate cannot shrink.
+std::string WritePng(bool palette, const std::function<void(png_structp, png_infop)>& more = nullptr, int width = 13,
+                     int height = 7, bool noise = false) {
   const int channels = palette ? 1 : 4;
   std::vector<png_byte> rows(static_cast<size_t>(width) * height * channels);
   uint32_t state = 0x9E3779B9u;
@@ -93,11 +120,18 @@
     state ^= state << 5;
     rows[i] = static_cast<png_byte>(noise ? state : palette ? i % 3 : (i * 37 + 11) % 256);
   }
-  if (noise) png_set_compression_level(png, 1);
-  for (int y = 0; y < height; ++y) png_write_row(png, &rows[static_cast<size_t>(y) * width * channels]);
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  const auto header = [&](png_structp png, png_infop info) {
+    if (palette) {
+      png_color colours[3] = {{200, 10, 30}, {0, 120, 240}, {77, 77, 77}};
+      png_byte alphas[2] = {0, 100};
+      png_set_PLTE(png, info, colours, 3);
+      png_set_tRNS(png, info, alphas, 2, nullptr);
+    }
+    if (more) more(png, info);
+    if (noise) png_set_compression_level(png, 1);
+  };
+  return WriteRows(palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE, width, height,
+                   rows, header);
 }
 
 // The chunks of a PNG, each whole (length, type, data, checksum), after the signature.
@@ -129,6 +163,7 @@
                {"greyalpha8", false}, {"rgb8", false},       {"rgb16", true},
                {"rgba8", false},      {"rgba16", true},      {"rgba8interlaced", false},
                {"palette", false},    {"palettetrns", false}};
+  // The other depths are written by DepthsWithoutAFixtureDecodeToTheirSamples.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string png = Fixture(std::string(c.name) + ".png");
@@ -152,6 +187,70 @@
     }
     EXPECT_EQ(theirs, ours);
     if (!c.sixteen) { EXPECT_EQ(SimplifiedBgra(png), Pixels(b)); }
+  }
+}
+
+// The packed depths and 16-bit grey with alpha, each plain and interlaced: the pixels follow
+// from the samples written, whatever their order in the file.
+TEST(BlitPng, DepthsWithoutAFixtureDecodeToTheirSamples) {
+  const int width = 13, height = 7;
+  struct Case {
+    const char* name;
+    int colourType;
+    int depth;
+    int channels;
+  } cases[] = {{"grey2", PNG_COLOR_TYPE_GRAY, 2, 1},       {"grey4", PNG_COLOR_TYPE_GRAY, 4, 1},
+               {"greyalpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2}, {"palette1", PNG_COLOR_TYPE_PALETTE, 1, 1},
+               {"palette2", PNG_COLOR_TYPE_PALETTE, 2, 1}, {"palette4", PNG_COLOR_TYPE_PALETTE, 4, 1}};
+  for (const Case& c : cases) {
+    const bool palette = c.colourType == PNG_COLOR_TYPE_PALETTE;
+    const unsigned top = (1u << c.depth) - 1;
+    // The odd factor takes the samples through every value of a packed depth.
+    std::vector<unsigned> samples(static_cast<size_t>(width) * height * c.channels);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<unsigned>(i * 40503 + 11) & top;
+    // A colour for each index; the lower half has alphas, the rest is opaque.
+    std::vector<png_color> colours(palette ? top + 1 : 0);
+    std::vector<png_byte> alphas(colours.size() / 2);
+    for (size_t i = 0; i < colours.size(); ++i) {
+      colours[i].red = static_cast<png_byte>(i * 17);
+      colours[i].green = static_cast<png_byte>(255 - i * 13);
+      colours[i].blue = static_cast<png_byte>(i * 31);
+    }
+    for (size_t i = 0; i < alphas.size(); ++i) alphas[i] = static_cast<png_byte>(i * 30);
+    const auto header = [&](png_structp png, png_infop info) {
+      if (!palette) return;
+      png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+      png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+    };
+    // The nearest of 256 levels.
+    const auto level = [top](unsigned v) { return static_cast<char>((v * 510 + top) / (2 * top)); };
+    std::string expected;
+    for (size_t i = 0; i < samples.size(); i += c.channels) {
+      if (palette) {
+        const unsigned index = samples[i];
+        expected.push_back(static_cast<char>(colours[index].blue));
+        expected.push_back(static_cast<char>(colours[index].green));
+        expected.push_back(static_cast<char>(colours[index].red));
+        expected.push_back(static_cast<char>(index < alphas.size() ? alphas[index] : 255));
+      } else {
+        expected.append(3, level(samples[i]));
+        expected.push_back(c.channels == 2 ? level(samples[i + 1]) : '\xFF');
+      }
+    }
+    for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+      SCOPED_TRACE(std::string(c.name) + (interlace == PNG_INTERLACE_NONE ? "" : " interlaced"));
+      const std::string png = WriteRows(c.colourType, c.depth, interlace, width, height,
+                                        Pack(samples, static_cast<size_t>(width) * c.channels, c.depth), header);
+      ASSERT_FALSE(png.empty());
+      CBlitBuffer b;
+      b.createFromPng(Install(std::string(c.name) + ".png", png));
+      ASSERT_EQ(kPixelFormatARGB8888, b.format);
+      EXPECT_EQ(width, b.width);
+      EXPECT_EQ(height, b.height);
+      EXPECT_EQ(4 * width, b.pitch);
+      EXPECT_EQ(expected, Pixels(b));
+      if (c.depth < 16) { EXPECT_EQ(SimplifiedBgra(png), Pixels(b)); }
+    }
   }
 }
 
